A level with `loopTowers` set is meant to hand out its tower list without end, but its queue is built once from a pool of 25 boxes and is never refilled. The 25th tower is therefore the last one, and a long game on a looping level runs dry. Keep such a queue supplied as it advances: the list should carry on in the same order, with order numbers that continue from 25, and the waiting slots should stay filled. Boxes already used must stay in the queue for undo. Levels that do not loop must play as they do today.

The header describes `loopTowers` as a tower queue that repeats without end, but the code only repeats the list as far as the pool reaches. In `Restart`, `used` becomes `allBoxes.size()` for a looping level, and `InitBoxes` fills `allBoxes` with `kPoolSize` boxes, which is 25. `NextTower` copies `boxes` and moves what is in the copy, and nothing there adds to the queue. The flag therefore affects the length of the queue at the start and has no effect once play is under way.

Take a level with three towers, A, B and C. Box 0 carries A, box 1 carries B, and box 24 carries A, because 24 leaves remainder 0 when divided by 3. When the first box stands at slot 0, the last one stands at slot 24. After 24 more calls of `NextTower(false)` the last box is at slot 0, and the 25th call finds nothing behind it. The player should receive B at that point and gets no new tower.

Raising `kPoolSize` would only postpone the end, and it would also make every level build more boxes, including those that queue at most five towers. Moving a spent box from the front to the back would keep the count at 25, but undo steps the belt back and needs the boxes that have already passed the gate. The order of `boxes`, front first, is probably also what limits how far the queue may step back. I prefer to append a new box and leave the existing ones alone.

A new box is needed only when the end of the queue comes into view. Slots 1 to 5 are the waiting places, so I extend the queue when the last box is at slot 5 or nearer, just before the move. The new box starts one slot behind the last, at slot 6, and the move then brings it to slot 5 while the former last box goes to slot 4. From then on each forward step adds one box, and the visible end of the belt stays filled.

With A, B and C, the last box goes from slot 24 to slot 5 in 19 calls. The 20th call appends a box with order number 25, which arrives at slot 5 in that same call and reaches slot 0 on the 25th. That is exactly the call on which the present code has nothing left to give.

The next tower has to follow the level's list, and the belt does not keep that list after `Restart`. The host has an `lvlmanager` with the loaded level's settings, but reading it would rest on those being the same settings that `Restart` was given. The queue already contains the answer, because a list of at most five places is repeated several times over 25 boxes. I look for the smallest shift at which the queue matches itself, and take the tower that lies that far from the end. For A, B, C the shift is 3, so the tower at index 22 is chosen, which is B.

Lists with repeated towers work as well. For A, A, B a shift of 1 fails at the first B and a shift of 2 fails too, so 3 is found. For a list of A alone the shift is 1 and the next tower is A again. If a list such as A, B, A, B gives a shift of 2 instead of 4, the resulting sequence is the same. When no smaller shift matches, the comparison ends on an empty range and the selection starts again from the front of the queue.

Undo needs no special treatment. The new box stands directly behind the last one, so the distance between neighbours stays one slot and the queue grows by one box for one more place. After a step back the last box is beyond slot 5 again, and moving forward adds nothing until it returns, so undoing and replaying a turn does not duplicate towers. Since the extension happens before `list` is copied, the new box moves together with the others in the same call.

Both the initial pool and the extension need the same steps to build a box: instantiate `boxPrefab`, find or add the `TowerBox`, and set its `controller`. I move those steps into one helper that `InitBoxes` also uses. The added box goes into `allBoxes` as well as `boxes`, so the cleanup in `Restart` should cover it. The cost is one extra box per forward step late in a long looping game, kept until the restart, which is acceptable because undo may need it. Order numbers now go past 24, so it still has to be checked that no reader of that number assumes a limit of 25.

A test should start a looping level with three distinct towers, advance more than 25 times, and check that the front box's tower continues A, B, C with order numbers rising by one. It should also step back after the queue has grown and then forward again, expecting the same towers and no extra box. A level that does not loop must still run out after its own towers, and a looping level must still hold 25 boxes directly after `Restart`. An empty queue has no last box, so it stays empty.

@@ -3,9 +3,12 @@
  * towers. Restart empties and rebuilds the pool and queues the towers from slot 5 on. NextTower
  * and PrevTower then shift the whole queue, and the callbacks at the end of the moves clear
  * `moving`, which Update reads to run the belt picture. The box that reaches slot 0 on the way
- * forward loads its tower into the gate button.
+ * forward loads its tower into the gate button. On a looping level NextTower also puts new boxes
+ * behind the queue as its end comes into view, so the towers never run out.
  */
 #include "placement/box_controller.h"
+
+#include <algorithm>
 
 #include "board/lvl_settings.h"
 #include "placement/event_trigger_proxy.h"
@@ -24,6 +27,44 @@
   PlacementHost* m = gm.get();
   if (!m) m = PlacementHost::instance.get();
   return m ? m->towerButton.get() : nullptr;
+}
+
+// The last waiting slot; boxes further back stand in the same place.
+constexpr int kLastSlot = 5;
+
+// A new box of the belt, not yet in any list; nullptr when the template can't be built.
+TowerBox* MakeBox(BoxController* belt) {
+  Node* n = belt->world().Instantiate(belt->boxPrefab, belt->node(), belt->node()->position());
+  TowerBox* box = n ? n->GetComponent<TowerBox>() : nullptr;
+  if (!box && n) box = n->AddComponent<TowerBox>();
+  if (box) box->controller = belt;
+  return box;
+}
+
+// The tower that follows the last one of a looping queue, which must hold at least one live box.
+std::string NextInLoop(const std::vector<Ref<TowerBox>>& queue) {
+  std::vector<std::string> towers;
+  for (const Ref<TowerBox>& b : queue)
+    if (TowerBox* box = b.get()) towers.push_back(box->GetPrefab());
+  // The smallest shift at which the queue matches itself is the length of the repeated list: 3 for
+  // A, B, C, A, B, after which the tower three from the end, C, comes next. At the end of the queue
+  // the range is empty and always matches, so the search stops there at the latest.
+  auto repeat = towers.begin() + 1;
+  while (!std::equal(repeat, towers.end(), towers.begin())) ++repeat;
+  return *(towers.end() - (repeat - towers.begin()));
+}
+
+// Adds one box behind a looping queue when its last box is in a visible slot. The boxes that have
+// passed the gate stay in the queue, since undo brings them back.
+void ExtendLoop(BoxController* belt) {
+  TowerBox* last = belt->boxes.empty() ? nullptr : belt->boxes.back().get();
+  if (!belt->loopTowers || !last || last->SlotId() > kLastSlot) return;
+  TowerBox* box = MakeBox(belt);
+  if (!box) return;
+  box->Init(belt, last->SlotId() + 1);
+  box->SetPrefab(last->GetId() + 1, NextInLoop(belt->boxes));
+  belt->allBoxes.push_back(box);
+  belt->boxes.push_back(box);
 }
 }  // namespace
 
@@ -63,6 +104,7 @@
   const size_t n = towers.size();
   // A looping level with no tower is refused by the level check; an empty list here simply queues nothing.
   const size_t used = loopTowers && n > 0 ? allBoxes.size() : n;
+  // This is only the start of a looping level's queue: NextTower lengthens it as it runs down.
   // A looping level fills the whole pool by repeating its list: with 3 towers, boxes 0 to 4 take
   // towers 0, 1, 2, 0, 1. With no towers the loop makes no pass, so the remainder below never
   // divides by zero.
@@ -80,15 +122,8 @@
 void BoxController::InitBoxes() {
   boxes.clear();
   if (allBoxes.empty()) {
-    for (int i = 0; i < kPoolSize; ++i) {
-      Node* n = world().Instantiate(boxPrefab, node(), node()->position());
-      TowerBox* box = n ? n->GetComponent<TowerBox>() : nullptr;
-      if (!box && n) box = n->AddComponent<TowerBox>();
-      if (box) {
-        box->controller = this;
-        allBoxes.push_back(box);
-      }
-    }
+    for (int i = 0; i < kPoolSize; ++i)
+      if (TowerBox* box = MakeBox(this)) allBoxes.push_back(box);
   }
   for (const Ref<TowerBox>& b : allBoxes)
     if (TowerBox* box = b.get()) {
@@ -109,6 +144,8 @@
   auto stop = [self](TowerBox* box) {
     if (BoxController* c = self.get()) c->StopMoving(box);
   };
+  // Done before the copy is taken, so that a box added here moves up with the others.
+  ExtendLoop(this);
   // The loop walks a copy, so a change to `boxes` during a move can't upset it.
   const auto list = boxes;
   for (const Ref<TowerBox>& b : list) {
